The PostFx tests read finished pictures back without checking that the read worked. A failed read then passes for a black or unchanging picture, so a check can succeed falsely or blame the brightness. Such a failure should stop the test and report the GL error.

Both PostFx tests that judge pixels trust glReadPixels blindly. When that call raises a GL error, it writes nothing to its destination. pixelAt starts from a zeroed pixel, so a failed read gives 0 for centre or corner. In the strobe loop, px keeps its previous contents and counter.add takes them for a new frame. An unchanging picture has no flashes, so the limit of 3 for the guarded case is met without any finished frame having been examined.

The vignette check shows the cost. Suppose centre reads correctly as 108 and only the corner read fails. Then corner is 0, 108 is greater than 0 + 20, and 108 lies within 3 of 0.425 * 255, which is 108.375. Today both expectations pass although the corner was never read. If both reads fail, the expectations compare 0 with 20 and 0 with 108.375, which points at the tone curve instead of the read. With the new check, either case stops at the read and prints an error such as GL_INVALID_FRAMEBUFFER_OPERATION.

I use glErrorText from the GPU helpers because it already returns the error as text, and an empty string means success. GL errors stay pending until they are queried, so I call it once before reading. Otherwise an error left by an earlier call would be blamed on the read. I do not turn that earlier error into a failure of its own, since these tests have never required render to leave no error. I keep it for the failure message, because it may well explain why the read failed.

The check has to be an ASSERT, because continuing with invalid pixels only adds misleading failures, up to 120 frames of them in the strobe loop. There the message also names the case and the frame. Leaving the test early skips the explicit fx.dispose(), but the PostFX destructor probably releases the same objects. The existing brightness and flash limits stay as they are, and a successful read still reaches them with the same values.

@@ -55,8 +55,14 @@
   p.grain = 0;
   p.bloom = 0;
   fx.render(grey, finished.framebuffer(), 128, 72, p);
+  // Taken first, so that the check after the reads speaks for the reads alone.
+  const auto earlier = platform::gpu::glErrorText();
   const int centre = velqa::testing::pixelAt(finished, 64, 36)[1];
   const int corner = velqa::testing::pixelAt(finished, 1, 1)[1];
+  // A failed read gives 0, and a corner of 0 would pass for a dark vignette.
+  ASSERT_EQ(platform::gpu::glErrorText(), "")
+      << "reading the finished picture failed; GL error before the reads: "
+      << (earlier.empty() ? "none" : earlier);
   EXPECT_GT(centre, corner + 20);
   // Exposure 0.92 and the roll-off: 0.5 * 0.92 / (1 + 0.18 * 0.46) = 0.425.
   EXPECT_NEAR(centre, 0.425 * 255, 3);
@@ -88,9 +94,17 @@
       p.time = f / 60.0;
       p.dt = 1.0 / 60;
       fx.render(scene, out.framebuffer(), 96, 54, p);
+      // Taken first, so that the check after the read speaks for the read alone.
+      const auto earlier = platform::gpu::glErrorText();
       glBindFramebuffer(GL_READ_FRAMEBUFFER, out.framebuffer());
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, 96, 54, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+      // A failed read leaves px as it was, and a picture that stands still counts no flashes,
+      // so the guard would seem to work without a finished frame having been looked at.
+      ASSERT_EQ(platform::gpu::glErrorText(), "")
+          << c.name << ", frame " << f
+          << ": reading the finished frame failed; GL error before the read: "
+          << (earlier.empty() ? "none" : earlier);
       counter.add(px);
     }
     if (c.guard) {
